Partial folders left by killed runs can become impossible to clear. Process ids get reused, so when any unrelated process on this host now has the id in a folder's name, the folder counts as a live run. It is then skipped without a word, even with --remove-partials. On Linux, macOS and Windows, a folder clearly older than the process that now has its id should be reported as probably left behind, and --remove-partials should remove it. Without that option it must stay. An id too large for the system must not match another process.

TidyPartialFolders decides whether a partial folder is live from two facts: the host in its name equals ThisHost(), and the process id in its name is either this process's own or one for which ProcessRuns returns true. If both hold, the loop reaches continue. Nothing is printed, and removeOthers is not consulted, because the live test comes before it.

The weakness is that ProcessRuns answers a narrower question than the one being asked. It says whether some process has the id now, not whether that process made the folder. Systems hand ids out again, most noticeably after a reboot. A folder left by a killed run can therefore come to name a shell or a daemon, and it then stays for as long as that process lives.

Take a folder named for process 4242 on this host that last changed 172800 seconds ago, while the present process 4242 started 3600 seconds ago. Today ProcessRuns(4242) is true, so Abandoned is false and live is true, and the folder is passed over with or without --remove-partials. The present process cannot have made a folder that last changed long before it started, and that is the evidence I want to use.

The comparison needs two ages. FindPartialFolders already computes AgeSeconds from the folder's last write time. Creating the folder sets that time, so the true owner must have started before the last change. The missing half is the age of the process, which I add as ProcessAgeSeconds. It returns an empty optional whenever the system will not tell, and in that case the folder is treated as live, exactly as now.

Each platform has its own source for this. Windows gives a creation time through GetProcessTimes. macOS gives a start time through sysctl. On Linux, field 22 of /proc/PID/stat is the start time in clock ticks since boot, which I subtract from CLOCK_BOOTTIME. The command name in that file can itself hold blanks and parentheses, so counting fields has to begin after the last closing parenthesis. Any other system falls through to the empty answer.

The two ages can rest on different clocks, because a file server may stamp the folder. I therefore require the folder to be more than ten minutes older than the process, through ClockSlackSeconds. In the example, 172800 exceeds 3600 plus 600, so the folder belongs to an earlier process. With a folder that changed 7000 seconds ago and a process that started 7200 seconds ago, 7000 does not exceed 7800, and the folder stays live. A negative process age means that a clock was set back, and I do not draw a conclusion from it.

Even with that margin, I do not want this inference to delete anything unasked. A virtual machine that was paused for hours can make a Linux process look younger than it is, since the boot clock may stand still while the wall clock later jumps. If such folders were marked Abandoned, an ordinary run could delete the work of a live one. So Abandoned keeps its strict meaning, that no process has the id, and the new case goes the way of folders from other hosts: a warning by default, and removal only with removeOthers.

That gives four states, which I name in FolderOwner: Unknown, Ended, Replaced and Running. One function, OwnerOf, works the state out, and both FindPartialFolders and TidyPartialFolders use it, so the host and process tests are no longer written twice in slightly different forms. The separate test for this process's own id goes away, because ProcessRuns is true for the calling process anyway. As a side effect, a folder that carries our own id but predates us is recognised as someone else's too, which can happen where ids start from the same small numbers each time.

The order inside FindPartialFolders has to change. Abandoned is currently set before AgeSeconds, while OwnerOf reads the age. I move the assignment after the time is read. If the time cannot be read, AgeSeconds keeps its default of 0.0, which can never exceed a non-negative age plus the margin, so such a folder is not called Replaced.

In TidyPartialFolders I keep the check of partial.Abandoned as it stands and replace only the live test. The owner is worked out afresh at that point, just as ProcessRuns is called afresh now, so a process that started or ended since the listing is still noticed. The folder's age comes from the listing and the process's age is taken slightly later, so the small delay can only make the process look older, which errs towards leaving the folder alone.

The warning needs its own wording for the new case. The present text says a study is "under way or left by process 4242", and a user who looks up 4242 would find it running and wait for it. The new text says the folder seems left by that process, whose id a newer process now has. The other two wordings, for an older run and for a process that may be under way, stay as they are, as do the minutes and the hint about --remove-partials after them.

There is a related hole in ProcessRuns itself. The id from the name is an std::int64_t, and it is cast down to DWORD or pid_t with no range check. The number 4294967338 would typically become 42 after the cast, so the folder would be judged by process 42. I refuse ids that the system's type cannot hold with std::in_range, which makes them not running. The SweepTest folders that use 2147483648 fit this: that number does not fit a 32-bit pid_t and so counts as ended, while on Windows it fits a DWORD and is still looked up.

The callers need no change. The sweep and the merge both pass c.RemovePartials and return ExitFailed when the result is false, and false still means only that a removal failed. What they will notice is an extra warning on err for a reused id, and the folder's disappearance when the option is given. No signature changes, and neither does the format of the folder names.

A test can pin this down with the test process's own id. It makes a partial folder named for ThisHost() and ThisProcess(), sets its last write time two days back, and tidies once without removeOthers, expecting the folder to remain and the warning to mention the newer process. It then tidies with removeOthers and expects the folder gone. A second folder with the same id and a fresh time must survive both calls without a warning, and ProcessRuns(4294967338) must be false.

@@ -3,8 +3,10 @@
  * study carries a record listing each of its files with a size and a checksum: StudyRecordText
  * writes the record and UnfinishedReason checks a folder against it. A study in progress is
  * written under a .partial-ID.HOST.PID folder. FindPartialFolders parses these names, and
- * TidyPartialFolders removes the ones no running process on this host owns. CreateExclusively
- * writes a file only under a free name, and SetAside renames an entry out of the way.
+ * TidyPartialFolders removes the ones whose process on this host has ended. Systems give process
+ * ids out again, so OwnerOf also compares a folder's age with that of the process that has its id
+ * now. CreateExclusively writes a file only under a free name, and SetAside renames an entry out
+ * of the way.
  */
 #include "SweepFolder.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -31,6 +34,10 @@
 #else
 #include <unistd.h>
 #include <csignal>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 #include "FileOutput.h"
@@ -44,6 +51,25 @@
 namespace {
 
 constexpr std::string_view PartialPrefix = ".partial-";
+
+// A process id as the system's own calls take it.
+#if defined(_WIN32)
+using SystemProcessId = DWORD;
+#else
+using SystemProcessId = pid_t;
+#endif
+
+// A folder is held to be an earlier process's only when it is older than the process that has its
+// id now by more than this. The margin is for a file server whose clock is behind this host's.
+constexpr double ClockSlackSeconds = 600.0;
+
+// What this host can tell of the process that a partial folder's name gives.
+enum class FolderOwner {
+  Unknown,   // of another host, or a name of no known form
+  Ended,     // of this host, and no process has the id
+  Replaced,  // of this host, and the process that has the id now is younger than the folder
+  Running,   // of this host, and taken to be running
+};
 
 // Accepts only a non-negative decimal that fills the whole text. The explicit '-' test is needed
 // because from_chars would take a sign. "12x", "" and a value past int64 all give nothing.
@@ -68,6 +94,60 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+#if defined(_WIN32)
+// A FILETIME counts steps of 100 ns.
+double FileTimeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return static_cast<double>(steps.QuadPart) / 1e7;
+}
+#endif
+
+// How long ago the process started, or nothing where the system does not tell: the process has
+// ended, it is hidden from this user, or the system is none of those below.
+std::optional<double> ProcessAgeSeconds(SystemProcessId pid) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME started{}, ended{}, kernel{}, user{}, now{};
+  const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeSeconds(now) - FileTimeSeconds(started);
+#elif defined(__linux__)
+  const std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 1 << 16);
+  if (!stat) return std::nullopt;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself, so the fields are
+  // counted from the last ')'. The state is field 3 and the start, in ticks since boot, field 22.
+  const std::size_t nameEnd = stat->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> ticks = WholeNumber(field);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
+         static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  // For an id that no process has, the call succeeds and gives no bytes.
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  const timeval started = info.kp_proc.p_starttime;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() - static_cast<double>(started.tv_sec) - static_cast<double>(started.tv_usec) / 1e6;
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
 }
 
 // The UTC time as YYYYMMDDTHHMMSSZ.
@@ -188,10 +268,11 @@
 #endif
 }
 
-// A pid of zero or below counts as not running. Signal 0 only tests whether the process exists;
-// EPERM, like Windows' access-denied, means it exists under another user.
+// A pid of zero or below counts as not running, and so does one too large for the system's type,
+// which a cast would turn into the id of another process. Signal 0 only tests whether the process
+// exists; EPERM, like Windows' access-denied, means it exists under another user.
 bool ProcessRuns(std::int64_t pid) {
-  if (pid <= 0) return false;
+  if (pid <= 0 || !std::in_range<SystemProcessId>(pid)) return false;
 #if defined(_WIN32)
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -208,13 +289,35 @@
   return studies / (std::string(PartialPrefix) + id + "." + ThisHost() + "." + std::to_string(ThisProcess()));
 }
 
+namespace {
+
+// Reads the folder's Host, Process and AgeSeconds. The process that made a folder started before
+// the folder last changed, so one that started well after that only has the same id. When the
+// process's age is not known, or is negative because a clock was set back, it counts as running.
+FolderOwner OwnerOf(const PartialFolder& partial) {
+  // An unparsed name never matches, because ThisHost is never empty.
+  if (partial.Host != ThisHost()) return FolderOwner::Unknown;
+  if (!ProcessRuns(partial.Process)) return FolderOwner::Ended;
+  const std::optional<double> age = ProcessAgeSeconds(static_cast<SystemProcessId>(partial.Process));
+  const bool replaced = age && *age >= 0.0 && partial.AgeSeconds > *age + ClockSlackSeconds;
+  return replaced ? FolderOwner::Replaced : FolderOwner::Running;
+}
+
+// Whose a folder left alone is, as the warning about it says.
+std::string LeftByText(const PartialFolder& partial, FolderOwner owner) {
+  if (partial.Host.empty()) return "is a study under way or left by an older run";
+  const std::string process = "process " + std::to_string(partial.Process) + " on " + Printable(partial.Host);
+  if (owner == FolderOwner::Replaced) return "seems left by " + process + ", whose id a newer process now has";
+  return "is a study under way or left by " + process;
+}
+
+}  // namespace
+
 // If the folder cannot be listed, the result is empty. The entries are sorted by name so that they
 // come out in a stable order.
 std::vector<PartialFolder> FindPartialFolders(const fs::path& studies) {
   std::vector<PartialFolder> found;
   std::error_code error;
-  const std::string host = ThisHost();
-  const std::int64_t self = ThisProcess();
   const auto now = fs::file_time_type::clock::now();
   for (const fs::directory_entry& entry : fs::directory_iterator(studies, error)) {
     const std::string name = entry.path().filename().string();
@@ -235,12 +338,12 @@
         partial.Process = *pid;
       }
     }
-    // Only a folder of this host, not of this process, whose process has ended counts as
-    // abandoned. An unparsed name never matches, because ThisHost is never empty.
-    partial.Abandoned = partial.Host == host && partial.Process != self && !ProcessRuns(partial.Process);
     std::error_code timeError;
     const fs::file_time_type changed = fs::last_write_time(entry.path(), timeError);
     if (!timeError) partial.AgeSeconds = std::chrono::duration<double>(now - changed).count();
+    // Only a folder of this host whose id no process has counts as abandoned. That an id was given
+    // out again is inferred from clocks, which is too weak a proof to remove a folder unasked.
+    partial.Abandoned = OwnerOf(partial) == FolderOwner::Ended;
     found.push_back(std::move(partial));
   }
   std::sort(found.begin(), found.end(),
@@ -248,19 +351,19 @@
   return found;
 }
 
-// Returns false only when a removal failed. Folders that are left alone produce a warning but do
-// not make the result false.
+// A folder whose process is taken to be running is passed over silently, whatever `removeOthers`
+// says. One whose id a newer process has is treated like another host's: removed only when
+// `removeOthers` is set. Returns false only when a removal failed. The other folders that are left
+// alone produce a warning but do not make the result false.
 bool TidyPartialFolders(const fs::path& studies, bool removeOthers, std::ostream& err) {
-  const std::string host = ThisHost();
   bool removedAll = true;
   for (const PartialFolder& partial : FindPartialFolders(studies)) {
-    const bool live = partial.Host == host && (partial.Process == ThisProcess() || ProcessRuns(partial.Process));
-    if (live) continue;
+    // Asked again here, since a process may have started or ended after the folders were listed.
+    const FolderOwner owner = OwnerOf(partial);
+    if (owner == FolderOwner::Running) continue;
     if (!partial.Abandoned && !removeOthers) {
       const auto minutes = static_cast<long long>(partial.AgeSeconds / 60.0);
-      err << "tessil-cli: \"" << Printable(partial.Path.string()) << "\" is a study under way or left by "
-          << (partial.Host.empty() ? std::string("an older run")
-                                   : "process " + std::to_string(partial.Process) + " on " + Printable(partial.Host))
+      err << "tessil-cli: \"" << Printable(partial.Path.string()) << "\" " << LeftByText(partial, owner)
           << ", last changed " << minutes << (minutes == 1 ? " minute" : " minutes")
           << " ago; left alone (--remove-partials removes it once no run writes it).\n";
       continue;
